The track bar tests leave out half of what the timer interval means. TDSTrackBar documents TimerInterval as the timer period and also as the length of one step of the bar, yet ticks and seeks are checked only at the default 1000 ms, where a step happens to be a second. A bar that always counted in seconds would pass. Please cover other intervals: the bar's maximum, where a left release seeks, where the thumb goes on a tick, and an interval changed during play. Every existing check should stay as strict as it is.

TDSTrackBar gives TimerInterval two meanings: it is the period of the timer in milliseconds, and it is the length of one step of the bar. The period is the meaning a reader expects, and the step length is the one that is easy to break. The step length decides the bar's maximum, the position of the thumb, and the time a dropped thumb seeks to.

The present checks cannot see the step length. The first test never sets an interval, so it runs at the default of 1000 ms. There it expects a stop of 150000 ms and a maximum of 150, and it expects a left release at position 75 to land on 750000000 units. All of these numbers also come out if the bar divides and multiplies by a fixed 1000 and ignores the interval. The interval-zero test sets an interval, but it only counts ticks and finds none.

The comment in the first test shows the same confusion. It says the bar's positions are seconds because its maximum is 150, which reverses cause and effect. Positions are seconds because one step is one interval and the interval is 1000 ms. The maximum of 150 follows from that and from the length of the clip. I want the comment to name the interval, and I want the test to assert that the default is 1000, so that the assumption behind its numbers is checked too.

Two inputs make the gap concrete. At an interval of 500 ms the 150-second clip has 300 steps, and one minute is position 120. A bar that still counted in seconds would show a maximum of 150 and would seek to 1200000000 units instead of 600000000. At 2000 ms the clip has 75 steps and one minute is position 30, whereas a bar that counted in seconds would seek to 300000000. Under the present checks both mistakes go unnoticed. At 1000 ms one minute is position 60 under either rule, so that interval alone can never separate the two.

The same sequence has to run at several intervals, so a value-parameterised test fits. Each interval gets its own form, graph and result, and a failure names the interval that broke. A loop over freshly rendered graphs inside one TEST_F would need its own teardown between rounds, and a failed ASSERT would hide the remaining intervals. I choose 250, 500 and 2000 ms, which lie on both sides of the default. All three divide both the clip length and one minute exactly, so the expected values need no rounding rule.

The parameterised test sets the interval before the graph plays and waits for a real timer tick. The longest of the three intervals is 2000 ms, well inside the 5000 ms limit for that wait. It then expects the callback to report a stop of 150000 ms whatever the interval is, because TTimerEvent is documented in milliseconds, while Max() has to be the clip length divided by the interval. Checking both side by side catches a change that scales the callback by mistake.

The seek is checked while the graph is paused, as the first test already does, because the position does not move then and can be compared exactly. The thumb is set to the step for one minute and a left release is sent. The expected position is 600000000 units at each interval. I write it as a literal instead of recomputing it from the interval, so that the test does not repeat the arithmetic it is meant to check.

The opposite direction, from the playing position to the thumb, needs more care. After the seek the thumb already stands at the right step, so a tick that failed to move it would go unnoticed. I therefore put the thumb back to 0 before playing on, and then call TimerTick directly. I tick while the graph plays because the held-button test already relies on a direct tick during play. Whether a tick does the same on a paused graph would still have to be checked in the implementation.

That last comparison cannot be exact, since the clip is running. The reported time must lie within 5000 ms of the minute, and the thumb's step, converted back to milliseconds, must lie within one interval of the reported time. One interval is the tightest bound that holds whether the step is rounded down or to the nearest. The header does not say which, and a test should not fix what is not promised. A thumb left at 0 misses this bound by almost a minute, so the check still has force.

Changing the interval during play is a separate case, because the maximum from the previous interval is already in place. One clip played through intervals of 1000, 500 and 3000 ms should show maxima of 150, 300 and 50 after a tick at each. Going up and then down matters, since a maximum that could only grow would pass a rising sequence. A release at step 20 under the final 3000 ms interval must then land on one minute. I check the maximum only after a tick, because nothing says that SetTimerInterval rescales the bar by itself.

The new cases need the callback's last values and a tick count, and three existing tests already build such a handler from local variables. Adding two more copies would be clumsy, so the fixture gets one recorder and the existing tests use it as well. The first test keeps its checks on the stop, the early current time and the maximum. The held-button test still expects 0 ticks and then 1, and the interval-zero test still expects 0. The recorder resets its count and is installed at the same point in each test as before.

I name the recorded values lastCurrent and lastStop because the clock test has a local variable called stop, and a member of that name would be shadowed there. The recorder's lambda captures the fixture. That should be safe, because the bar goes away with the application in TearDown, while the fixture object still exists.

No check depends on tight timing, but the suite does take longer, since three more tests wait for a real tick, up to about two seconds in the slowest one. I accept that because it proves that the timer still ticks when the interval is set to something other than the default. The test of a change during play uses direct ticks and waits for nothing. The description at the top of the file should also mention the step length, as it lists what the suite covers.

@@ -2,8 +2,8 @@
  * Tests the DirectShow track bar on the fixture's shown form, linked to the form's filter graph.
  * Each test renders a 150-second, video-only clip, then plays, pauses or stops the graph while
  * pumping messages. The tests check the timer callback's values, when the bar tracks, which mouse
- * releases seek, that a held button suppresses ticks, and what a later clock change does to the
- * position.
+ * releases seek, that one step of the bar is one timer interval, that a held button suppresses
+ * ticks, and what a later clock change does to the position.
  */
 #include "VideoFormFixture.h"
 #include "media/DSTrackBar.h"
@@ -32,15 +32,27 @@
         graph->Query<IMediaSeeking>(IID_IMediaSeeking)->GetCurrentPosition(&pos);
         return pos;
     }
+    // Counts the ticks from here on and keeps the values of the latest one.
+    void RecordTicks() {
+        ticks = 0;
+        bar->SetOnTimer([this](ui::TComponent*, DWORD c, DWORD s) { lastCurrent = c, lastStop = s, ++ticks; });
+    }
+    // The length of LongClip in milliseconds.
+    static constexpr DWORD kClipMs = 150000;
+
     media::TDSTrackBar* bar = nullptr;
+    DWORD lastCurrent = 0, lastStop = 0;
+    int ticks = 0;
 };
+
+// The parameter is the bar's timer interval in milliseconds.
+struct TrackBarInterval : TrackBar, ::testing::WithParamInterface<DWORD> {};
 
 }  // namespace
 
 TEST_F(TrackBar, TicksGiveSecondsAndMillisecondsAndALeftReleaseSeeks) {
-    DWORD current = 0, stop = 0;
-    int ticks = 0;
-    bar->SetOnTimer([&](ui::TComponent*, DWORD c, DWORD s) { current = c, stop = s, ++ticks; });
+    RecordTicks();
+    EXPECT_EQ(bar->TimerInterval(), 1000u);
     graph->SetActive(true);
     ASSERT_EQ(graph->RenderFile(LongClip()), S_OK);
     graph->Play();
@@ -48,13 +60,13 @@
     ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }, 5000));
     // The callback reports milliseconds, while IMediaSeeking positions are in 100-nanosecond
     // units, so 75 seconds is 750000000.
-    EXPECT_EQ(stop, 150000u);
-    EXPECT_LT(current, 5000u);
+    EXPECT_EQ(lastStop, 150000u);
+    EXPECT_LT(lastCurrent, 5000u);
     EXPECT_EQ(bar->Max(), 150);
     graph->Pause();
     EXPECT_FALSE(bar->Tracking());
 
-    // The bar's positions are seconds because its maximum is 150; the right release must leave the
+    // One step is a second at the default interval of 1000 ms; the right release must leave the
     // clip before 10 s, which is 100000000 units.
     bar->SetPosition(30);
     SendMessageW(bar->Handle(), WM_RBUTTONUP, 0, 0);
@@ -66,8 +78,7 @@
 }
 
 TEST_F(TrackBar, HeldButtonFreezesTheBar) {
-    int ticks = 0;
-    bar->SetOnTimer([&](ui::TComponent*, DWORD, DWORD) { ++ticks; });
+    RecordTicks();
     graph->SetActive(true);
     ASSERT_EQ(graph->RenderFile(LongClip()), S_OK);
     graph->Play();
@@ -92,12 +103,63 @@
     graph->Stop();
     bar->SetEnabled(true);
     bar->SetTimerInterval(0);
-    int ticks = 0;
-    bar->SetOnTimer([&](ui::TComponent*, DWORD, DWORD) { ++ticks; });
+    RecordTicks();
     graph->Play();
     // 1300 ms is longer than a second, yet an interval of 0 must produce no tick.
     PumpFor(1300);
     EXPECT_EQ(ticks, 0);
+    graph->Stop();
+}
+
+TEST_P(TrackBarInterval, OneStepOfTheBarIsOneInterval) {
+    const DWORD interval = GetParam();
+    bar->SetTimerInterval(interval);
+    RecordTicks();
+    graph->SetActive(true);
+    ASSERT_EQ(graph->RenderFile(LongClip()), S_OK);
+    graph->Play();
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }, 5000));
+    // The callback stays in milliseconds; only the bar counts in steps.
+    EXPECT_EQ(lastStop, kClipMs);
+    EXPECT_EQ(bar->Max(), static_cast<int>(kClipMs / interval));
+    graph->Pause();
+
+    // One minute is a whole number of steps at each interval used here.
+    const DWORD minute = 60000;
+    bar->SetPosition(static_cast<int>(minute / interval));
+    SendMessageW(bar->Handle(), WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(CurrentPosition(), 600000000LL);
+
+    // With the thumb put back to 0, the next tick must bring it to the playing position again. The
+    // clip runs meanwhile, so the thumb may be up to one step away from the reported time.
+    bar->SetPosition(0);
+    graph->Play();
+    bar->TimerTick();
+    EXPECT_NEAR(lastCurrent, minute, 5000);
+    EXPECT_NEAR(static_cast<double>(bar->Position()) * interval, lastCurrent, interval);
+    graph->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, TrackBarInterval, ::testing::Values(250u, 500u, 2000u));
+
+TEST_F(TrackBar, ChangingTheIntervalDuringPlayRescalesTheBar) {
+    RecordTicks();
+    graph->SetActive(true);
+    ASSERT_EQ(graph->RenderFile(LongClip()), S_OK);
+    graph->Play();
+    // The maximum has to grow and to shrink: 150, 300 and 50 steps.
+    for (const DWORD interval : {1000u, 500u, 3000u}) {
+        SCOPED_TRACE(interval);
+        bar->SetTimerInterval(interval);
+        bar->TimerTick();
+        EXPECT_EQ(lastStop, kClipMs);
+        EXPECT_EQ(bar->Max(), static_cast<int>(kClipMs / interval));
+    }
+    graph->Pause();
+    // 20 steps of the last interval, 3000 ms, are one minute.
+    bar->SetPosition(20);
+    SendMessageW(bar->Handle(), WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(CurrentPosition(), 600000000LL);
     graph->Stop();
 }
 
